When an output name stands for a FIFO or a device, OpenOutput and the commit treat it like an ordinary file. The bytes go to a temporary file, which is then renamed over the FIFO or device node, so a waiting reader gets nothing and the node is lost. Where the directory refuses new files, as /dev usually does, the output simply fails.

An existing target that is neither a regular file nor a directory should receive the bytes directly and stay in place, also when reached through a link such as /dev/stdout. A synced commit must not fail merely because such a target cannot be synced. Opening a FIFO may then wait for its reader. Regular files keep the replace-on-commit behaviour.

OpenOutput looks at the type of an existing target only to reject directories. The condition is `S_ISDIR(info.st_mode) || access(out->target, W_OK) != 0`, so anything else that is writable passes, takes its mode from `info.st_mode & 07777`, and is handled as a file whose old contents will be replaced. That is right for regular files. It is wrong for a FIFO or a character device, because their purpose is to pass bytes on to somebody else, and the bytes never reach them.

Take a FIFO called `out.pipe` with mode 0644 in a directory that the user can write. Today `stat` succeeds, the directory test is false, the access test passes and `mode` becomes 0644. The data goes to a temporary file beside the FIFO, and RenameOutputOver then puts that regular file in the FIFO's place. CommitOutput can report success although the process reading the old FIFO has received nothing. With the new check, `stat` on the name reports a type that is neither regular nor a directory, so the FIFO itself is opened and the reader gets the bytes.

The second example is `/dev/null`. For an ordinary user the access test passes, but the temporary file cannot be created in `/dev`, so the output fails although writing to the device is allowed. For a user who may create files there, the rename would replace the device node with a regular file of the same permission bits. Under the new lines both users open the device for writing and the node stays where it is.

The cause is that writing beside the target and renaming only makes sense when there are old contents to protect. A pipe or device has none, so I want a separate path for it. Refusing these targets with false would save the node, but it would also reject names that people reasonably pass as outputs. Writing in place is the useful answer, and it is also what a shell redirection does.

The type check has to come before ResolveTarget and has to use the name as given. `/dev/stdout` usually leads to an entry such as `/proc/self/fd/1`, and when standard output is a pipe, the text of that link is something like `pipe:[1234]`, which is not a usable path. A path built from that text would find nothing. `stat` and `open` on the original name let the kernel follow the link to the real pipe, so OpenInPlace opens `name` and copies it into `target` only to keep the structure filled in.

The shared commit code needs to know that there is nothing to rename. I can express that without a new member in OutputFile, because an empty `temp` already means that no temporary file exists: OpenOutput clears it at the start, and the shared code tests `out->temp[0] != '\0'` before one of its removals. RenameOutputOver therefore returns true for an empty `temp`. RemoveOutputTemp skips the `unlink` in that case, since the failure branch of the commit calls it without a test of its own.

Syncing is the part that is easy to miss. SyncOutputStream currently returns `fsync(fileno(stream)) == 0`, and `fsync` on a pipe or on `/dev/null` fails with EINVAL on Linux. A commit with `sync` would then report failure after every byte had been delivered. I accept EINVAL and ENOTSUP, the latter because some systems use it for the same refusal, but only when `fstat` shows that the descriptor is written in place. A regular file that returns either error still fails, and a real I/O error such as EIO fails for any type.

Both ways of opening end with the same step: turn a descriptor into a stream, and close the descriptor if that fails. I put this into AttachStream so that the two paths cannot drift apart. The temporary-file path keeps its own `unlink` and clears `temp` as before. I open the device with O_WRONLY and O_NOCTTY, so that naming a terminal does not make it the controlling terminal, and I do not change the mode of the node.

Some consequences follow from writing directly. Opening a FIFO blocks until a reader opens the other end, and bytes already delivered cannot be taken back if the output is later discarded or a write fails. A reader that goes away early can raise SIGPIPE, just as it can on standard output. A socket path cannot be opened this way, so `open` fails and OpenOutput returns false, which is better than replacing the socket.

A test should create a FIFO, start a reader, write a few bytes through WriteWholeFile with `sync` both false and true, and check that the call returns true, that the reader gets exactly those bytes, and that `lstat` still reports a FIFO. Writing to `/dev/null` with `sync` set should return true as well. A symbolic link to the FIFO is worth a case, and so is an existing regular file, which must still be replaced with its mode kept.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,15 +50,36 @@
   return (0666 & ~mask) | 0600;
 }
 
+// Whether a target of this type takes the bytes itself. A device, a pipe or a socket holds no
+// old contents to protect, and a file renamed over it would take it away from its users.
+bool IsWrittenInPlace(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// Gives the output its stream on `fd`; closes `fd` when that fails.
+bool AttachStream(OutputFile* out, int fd) {
+  out->stream = fdopen(fd, "wb");
+  if (out->stream == nullptr) close(fd);
+  return out->stream != nullptr;
+}
+
+// Opens an existing device or pipe to write straight to it. `temp` stays empty, which tells the
+// commit that there is nothing to rename or remove. The name is opened as it was given, because
+// a link such as /proc/self/fd/1 can lead to a pipe that has no path of its own.
+bool OpenInPlace(OutputFile* out, const char* name) {
+  if (!CopyPathText(out->target, name, kPathCapacity)) return false;
+  int fd = open(name, O_WRONLY | O_NOCTTY);
+  return fd >= 0 && AttachStream(out, fd);
+}
+
 }  // namespace
 
 bool OpenOutput(OutputFile* out, const char* name) {
   out->stream = nullptr;
   out->temp[0] = '\0';
+  struct stat info;
+  if (stat(name, &info) == 0 && IsWrittenInPlace(info.st_mode)) return OpenInPlace(out, name);
   if (!ResolveTarget(name, out->target)) return false;
 
   mode_t mode = NewFileMode();
-  struct stat info;
   if (stat(out->target, &info) == 0) {
     if (S_ISDIR(info.st_mode) || access(out->target, W_OK) != 0) return false;
     mode = info.st_mode & 07777;
@@ -78,9 +100,7 @@
     return false;
   }
   fchmod(fd, mode);
-  out->stream = fdopen(fd, "wb");
-  if (out->stream == nullptr) {
-    close(fd);
+  if (!AttachStream(out, fd)) {
     unlink(out->temp);
     out->temp[0] = '\0';
     return false;
@@ -88,13 +108,24 @@
   return true;
 }
 
-bool SyncOutputStream(FILE* stream) { return fsync(fileno(stream)) == 0; }
+bool SyncOutputStream(FILE* stream) {
+  int fd = fileno(stream);
+  if (fsync(fd) == 0) return true;
+  // Pipes and many devices have no disk behind them and refuse to sync at all; that is no
+  // failure of the output. For a regular file it is one.
+  if (errno != EINVAL && errno != ENOTSUP) return false;
+  struct stat info;
+  return fstat(fd, &info) == 0 && IsWrittenInPlace(info.st_mode);
+}
 
 bool RenameOutputOver(const char* temp, const char* target) {
+  if (temp[0] == '\0') return true;  // the bytes went straight to the target
   return std::rename(temp, target) == 0;
 }
 
-void RemoveOutputTemp(const char* temp) { unlink(temp); }
+void RemoveOutputTemp(const char* temp) {
+  if (temp[0] != '\0') unlink(temp);
+}
 
 bool WriteStandardOutputBytes(const void* data, size_t size) {
   return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
